Writing an element builds its whole escaped start tag and text in memory before anything goes to the stream. One very long attribute value or text therefore costs its full escaped length in extra memory, up to six times its size. When the stream fails part-way, for example on a full disk, the writer still walks and escapes the rest of the tree before it reports the error.

Pending output should stay within one block however long a single value is, and the walk should end soon after the stream fails. The bytes written and the exception thrown must stay the same.

The buffer in `writeElement` is a plain `std::string` named `out`, and `flushIfFull` empties it once it holds at least `kFlushSize`, that is 65536 bytes. The lambda is only called at the end of `begin` and after an element is closed. Between those two points everything that belongs to one tag goes into the string with no limit. So the constant controls when the buffer is looked at, but it does not limit how large the buffer becomes.

Escaping makes this worse, because the growth happens inside `AppendEscaped`. A double quote becomes `&quot;`, which is six bytes, and an ampersand becomes `&amp;`, which is five. Take a childless element whose text is one million ampersands. Under the present lines `out` reaches five million bytes before the first `stream.write`, although the text itself already sits in the tree. With a bounded buffer the same element needs at most 65536 pending bytes, and the stream receives the same five million.

The second weakness is in the loop. Its condition is `!open.empty()` and nothing else, and the result of `stream.write` is not looked at inside `flushIfFull`. If the disk fills up after the first block of a large database, each remaining element is still visited, escaped, collected and passed to a stream that ignores it. The error only surfaces in `checkStream` after the last element. The outcome is correct, but the work after the failure is wasted.

Both problems come from the same place: the helpers append to a string that knows nothing about the stream. Calling `flushIfFull` in more places, for example after each attribute, would not be enough, since one value can be arbitrarily long by itself. The limit has to apply wherever bytes are appended, so I want a small type that owns the pending block and the reference to the stream. I call it `BlockOutput` and keep it in the unnamed namespace, so no header changes.

I considered writing straight to the `std::ostream` and dropping the buffer altogether. That would also bound the memory here, but each little piece such as `<` or `="` would become its own stream operation, with the state checks that come with it. The existing code clearly chose to avoid that by collecting blocks, and I see no reason to give it up. `BlockOutput` keeps the block size and makes it a real upper limit.

Its `operator+=` takes a `std::string_view`. While the piece is longer than the room left in the block, it copies as much as fits, flushes and goes on with the remainder. The block can therefore never exceed `kFlushSize`. A piece that fits exactly leaves a full block behind, and the next non-empty piece then finds zero room, flushes first and continues, so the loop always makes progress. A second overload for `char` forwards to the first. With these two operators the appending lines in `AppendStartTag` and `AppendEndTag` work as they stand, and only the parameter type in their signatures has to change.

`AppendEscaped` deserves more than a new parameter type. It appends each ordinary byte separately, and with `BlockOutput` that would mean a room check and a view of length one for every character of a value. Most text contains long stretches that need no escaping, so I hand those over whole. For that I separate the decision from the copying: `ReplacementFor` says what stands for a byte, and an empty result means that the byte is written as it is. The loop remembers where the current plain run starts and appends the run when it meets a byte that needs a replacement.

The mapping itself has to stay identical. `&`, `<`, `>`, `"` and carriage return are replaced in both contexts. Tab and line feed become `&#9;` and `&#10;` in an attribute value and stay literal in text. Control bytes that XML 1.0 forbids become `?`, including a zero byte, because the view carries its length and does not stop there. The text `a&b` gives `a&amp;b` today. Under the new loop the run `a`, the replacement and the final run `b` give the same seven bytes. An empty value yields one empty run, which adds nothing.

An example that crosses a block shows the difference in the writes. Take an element `E` without attributes or children whose text is 70000 letters `x`. Today `out` grows to 70007 bytes, counting `<E>` and `</E>`, and goes out in one write. With the new type the first block holds `<E>` and 65533 letters, exactly 65536 bytes, and the remaining 4467 letters and the end tag make a second write of 4471 bytes. The concatenated output is the same, and only the sizes of the writes differ.

An entity reference may now be cut between two blocks, for instance `&am` at the end of one and `p;` at the start of the next. That is harmless, because a stream is a sequence of bytes and the blocks arrive in order. The same holds for names and end tags. I therefore make no effort to keep a replacement together, which would only complicate the room calculation.

For the failure case I add `failed()`, which asks the stream for `fail()`, and extend the loop condition with it. Leaving the loop does not throw by itself. Control falls through to the last flush, which a failed stream ignores, and then to `checkStream`, which raises the usual `IOException`. I prefer this to throwing from `BlockOutput`, because the message comes from a virtual function of the writer, and the file writer built on this class probably supplies its own text there. One throwing place keeps that message right.

The stop happens between elements and not in the middle of a value. If the stream dies while a very long text is being escaped, the rest of that text is still scanned, with its blocks discarded, and then the walk ends. A check inside the escaping loop would save a little more, but it would add a condition to the hottest code for a rare case. A stream that has already failed when writing begins gets the same treatment: the root's start tag is prepared, the loop is not entered, and the exception follows.

The traversal stays as it is otherwise. The child pointer is still fetched and `next` advanced before `begin` runs, which matters because `begin` may grow `open` and invalidate the references into it. The block string is not reserved up front, so a small element pays only for the bytes that it produces. The constant moves above the new type that needs it, and I include `<cstddef>` and `<string_view>` for the names used directly.

Tests should pin the boundary. I would write texts and attribute values whose escaped output ends one byte before, exactly at and one byte after 65536, some made only of `&` and `"`, and compare the whole output with the expected string. A stream buffer that records the largest single write can confirm that no write exceeds 65536 bytes. For failures, a buffer that refuses everything after the first block, together with a tree of many children, should give an `IOException`. Counting the attempts that still reach the buffer would say little there, since a failed stream already shields it, so the exception is the useful check.

@@ -1,5 +1,7 @@
 #include "util/XML2_Writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,41 @@
 namespace util::xml {
 
 namespace {
+
+// Output goes to the stream in blocks of this size; the last one may be shorter.
+constexpr std::size_t kFlushSize = 65536;
+
+// Collects output and hands it to the stream block by block. A long piece is cut
+// where a block is full, so at most one block is pending however long a value is.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::ostream& stream) : m_stream(stream) {}
+
+    BlockOutput& operator+=(std::string_view piece)
+    {
+        while (piece.size() > kFlushSize - m_block.size()) {
+            const std::size_t room = kFlushSize - m_block.size();
+            m_block += piece.substr(0, room);
+            piece.remove_prefix(room);
+            flush();
+        }
+        m_block += piece;
+        return *this;
+    }
+    BlockOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void flush()
+    {
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+    // Whether the stream has failed and ignores whatever is still written.
+    bool failed() const { return m_stream.fail(); }
+
+private:
+    std::ostream& m_stream;
+    std::string m_block;
+};
 
 enum class Context {
     AttributeValue,
@@ -24,30 +61,37 @@
 // Section 3.3.3: a literal tab or line break in an attribute value is normalised
 // to a blank, and section 2.11: a literal carriage return becomes a line feed.
 // Character references keep them.
-void AppendEscaped(std::string& out, const std::string& value, Context context)
+// The result is empty for a byte that is written as it is.
+std::string_view ReplacementFor(char c, Context context)
 {
-    for (const char c : value) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\r': out += "&#13;"; continue;
-        case '\t':
-            out += context == Context::AttributeValue ? "&#9;" : "\t";
-            continue;
-        case '\n':
-            out += context == Context::AttributeValue ? "&#10;" : "\n";
-            continue;
-        default:
-            break;
-        }
-        out += IsForbiddenControl(byte) ? '?' : c;
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\t': return context == Context::AttributeValue ? "&#9;" : "";
+    case '\n': return context == Context::AttributeValue ? "&#10;" : "";
+    default: return IsForbiddenControl(static_cast<unsigned char>(c)) ? "?" : "";
     }
 }
 
-void AppendStartTag(std::string& out, const XML2_Element& element)
+// Runs of bytes that need no replacement are appended in one piece.
+void AppendEscaped(BlockOutput& out, std::string_view value, Context context)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view replacement = ReplacementFor(value[i], context);
+        if (replacement.empty())
+            continue;
+        out += value.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
+}
+
+void AppendStartTag(BlockOutput& out, const XML2_Element& element)
 {
     out += '<';
     out += element.getName();
@@ -60,16 +104,13 @@
     }
 }
 
-void AppendEndTag(std::string& out, const XML2_Element& element)
+void AppendEndTag(BlockOutput& out, const XML2_Element& element)
 {
     AppendEscaped(out, element.getText(), Context::Text);
     out += "</";
     out += element.getName();
     out += '>';
 }
-
-// Buffered pieces go to the stream in blocks of this size.
-constexpr std::size_t kFlushSize = 65536;
 
 }
 
@@ -106,14 +147,7 @@
 void XML2_Writer::writeElement(int depth, const XML2_Element& element)
 {
     (void)depth;
-    std::ostream& stream = requireStream();
-    std::string out;
-    auto flushIfFull = [&] {
-        if (out.size() < kFlushSize)
-            return;
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    };
+    BlockOutput out(requireStream());
 
     // Each open element with the index of the next child to write.
     std::vector<std::pair<const XML2_Element*, int>> open;
@@ -128,11 +162,10 @@
         } else {
             out += "/>";
         }
-        flushIfFull();
     };
 
     begin(element);
-    while (!open.empty()) {
+    while (!open.empty() && !out.failed()) {
         auto& [current, next] = open.back();
         if (next < current->getChildCount()) {
             const XML2_Element* child = current->getChild(next++);
@@ -141,9 +174,9 @@
         }
         AppendEndTag(out, *current);
         open.pop_back();
-        flushIfFull();
     }
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // After a failure the loop ends early, and checkStream reports it.
+    out.flush();
     checkStream();
 }
 
